The canvas tests draw text and rasterize it, but they never check the width that `MeasureCanvasText` reports. A wrong measure would misplace whatever is laid out beside a text, and these tests would still pass. The tests should establish that the measure agrees with the ink of the drawn text at several heights and weights. It should grow with the text and its height, be zero for an empty text, and not depend on the canvas size. Measuring should also draw nothing, leave later drawing as it was and leave no drawing objects behind.

`MeasureCanvasText` is part of the canvas interface, next to `DrawCanvasText` and `RasterizeText`. Its contract says that it returns how far a text reaches to the right of its corner, in pixels, and 0 when that cannot be told. The opening comment of these tests describes drawing and rasterizing, but says nothing of measuring. None of the cases I am touching calls the function, so its contract is unchecked there.

The gap matters because a wrong width is a quiet failure. Suppose the function returned 0 for every text. The resize case would still write its last pixel, draw its text and find `CLR_INVALID` beyond both sides. The case that makes a thousand canvases would still count its GDI objects and pass. Code that places something to the right of a text would put it on top of the text instead.

The strongest evidence for a width is the ink itself. `PaintedArea` already finds the smallest rectangle around the painted pixels, and its `right` is exclusive, so it can be compared directly with the left edge plus the measure. I therefore draw each text at x = 20 on a black canvas and compare `PaintedArea(canvas, 0).right` with 20 plus the measured width.

The two numbers cannot be expected to be equal. A glyph usually has a little empty room on its right, and ClearType smoothing can colour a pixel beyond the nominal edge. I allow four pixels either way. That is narrow enough to catch a wrong font or a missing letter in most texts, and wide enough not to depend on how one system hints its glyphs.

A concrete example shows what this catches. Take a text that measures 60 pixels: its ink must end between 76 and 84. If the function ignored the weight and returned 54 for a bold text whose ink really ends at 80, the upper limit would be 20 + 54 + 4 = 78, and the check would fail. Under the present lines the same mistake goes unnoticed.

Fixed pixel widths would be the obvious alternative, for example a literal number for "Hierarchy" at height 18. I decide against them because such numbers record one version of a font and one smoothing setting, not the contract. Comparing with the drawn text tests the property that callers depend on, and it stays valid when the system's font changes slightly.

The tolerance leaves room for small errors, so I want a second, relative check. Measuring the growing beginnings of "Hierarchy" must give a larger number at each letter, because each letter takes up some width. If the function returned 0, the first step would already fail, since 0 is not greater than the starting value of 0. The whole word must then be wider at height 18 than at 13, and wider at 25 than at 18.

I do not claim that weight 600 is wider than 400. This is probably true for the face in use, but the interface does not promise it, and rounding to whole pixels could make two widths equal. Running the growth check for both weights, and comparing ink with measure for both, covers the weight without that assumption.

Measuring must also have no side effects. It probably selects a font into the same device context that drawing uses, so a font left selected could affect the next text. I measure on a freshly filled canvas and require that nothing is painted. Then I draw "Inspector" at height 18 and weight 600 twice, the second time right after measuring another text at height 25 and weight 400, and require identical pixels. A final measure must repeat the first result, which shows that drawing does not disturb measuring either.

The size of the canvas should have no influence. The resize case already goes through a canvas of one pixel, which makes it the right place to check that the measure is not clipped. There, "text" at height 13 must measure more than 10 pixels. A function that stopped at the edge of the canvas would return 1 for `Point{1, 1}` and fail. The bound of 10 is deliberately low, since four letters at that height should be clearly wider.

The case with a thousand canvases suits the repeated check. Its widths run from 10 to 16, and each round replaces the bitmap. I take one measure before the loop and require the same number after each replacement. The limit of `before + 1` objects, which allows for the font, stays as it is. Measuring uses the same height and weight as the drawing in that loop, so it should need no font of its own, and a font leaked by each call would now exceed the limit.

An empty text is a boundary with a plain answer: it reaches 0 pixels to the right. I check this at two fonts in the case where drawing an empty text must leave the canvas untouched. I do not check what measuring returns without a canvas. The interface promises 0 when the width cannot be told, but it does not say that a missing canvas is such a case, so a check there would rest on a guess.

The comparison of `RasterizeText` with the canvas also covers accented letters and an emoji, which may come from a fallback font. I keep the demand modest there. The measure must be positive, and the left margin plus the measure must fit inside `beside.width`. The picture is described as the text's cell with a margin on all four sides, so this leaves the whole right margin as slack. A tight comparison of ink with measure could fail for reasons of font fallback, so I keep that one to plain Latin texts.

Each case that measures holds a canvas while it does so, even where the pixels are not looked at. I keep the existing style of short comments that give the reason for a number, and I extend the opening description so that it names measuring and the property it must satisfy. Nothing in the program has to change, because these checks ask only for what the interface already promises or what follows directly from measuring a text.

@@ -5,7 +5,8 @@
  * Text and images are drawn into the canvas, and FlushCanvas is called before its pixels are read
  * back. Images are loaded as CanvasImage numbers, kept in windowCanvas.cachedImages and freed by
  * ReleaseCanvasImages. RasterizeText draws text into a picture of its own, which must match text
- * drawn on the canvas.
+ * drawn on the canvas. MeasureCanvasText tells how far a text reaches to the right without drawing
+ * it, which must agree with the ink of the drawn text.
  */
 #include "platform/canvas.h"
 
@@ -143,6 +144,64 @@
     CHECK(large > small);
 }
 
+TEST_CASE("the ink of a text ends where its measure says, at several heights and weights") {
+    constexpr int32_t kLeft = 20;
+    // Pixels between ink and measure: the room beside the last letter, and the smoothing of its edge.
+    constexpr int32_t kSlack = 4;
+    const TestCanvas canvas(400, 60, 0);
+    for (const wchar_t* text : {L"Hierarchy", L"Inspector", L"fjord W.", L"H"}) {
+        for (const auto [height, weight] :
+             {std::pair{13, 400}, {13, 600}, {18, 400}, {18, 600}, {25, 400}}) {
+            const int32_t measured = MeasureCanvasText(text, height, weight);
+            std::fill_n(canvas.pixels, canvas.width * canvas.height, Pixel{0});
+            DrawCanvasText(kLeft, 10, text, TextColor{0xFFFFFF}, height, weight);
+            FlushCanvas();
+            const Rect painted = PaintedArea(canvas, 0);
+            REQUIRE(Width(painted) > 0);
+            CHECK(painted.right <= kLeft + measured + kSlack);
+            CHECK(painted.right >= kLeft + measured - kSlack);
+        }
+    }
+}
+
+TEST_CASE("a measure grows with every letter and with the height") {
+    const TestCanvas canvas(10, 10, 0);
+    const std::wstring text = L"Hierarchy";
+    for (const int32_t weight : {400, 600}) {
+        int32_t previous = 0;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const int32_t measured = MeasureCanvasText(text.substr(0, length), 13, weight);
+            CHECK(measured > previous);
+            previous = measured;
+        }
+        // `previous` is now the whole text at height 13.
+        const int32_t taller = MeasureCanvasText(text, 18, weight);
+        CHECK(taller > previous);
+        CHECK(MeasureCanvasText(text, 25, weight) > taller);
+    }
+}
+
+TEST_CASE("measuring draws nothing and leaves the next text as it would have been") {
+    const TestCanvas canvas(200, 40, 0x251F1C);
+    const auto count = static_cast<size_t>(canvas.width * canvas.height);
+    const int32_t measured = MeasureCanvasText(L"Inspector", 18, 600);
+    FlushCanvas();
+    CHECK(Width(PaintedArea(canvas, 0x251F1C)) <= 0);
+
+    const auto drawn = [&](bool isMeasuredBefore) {
+        std::fill_n(canvas.pixels, canvas.width * canvas.height, Pixel{0x251F1C});
+        // Another height and weight than the drawn text's, so a font left behind would show.
+        if (isMeasuredBefore) MeasureCanvasText(L"Scene", 25, 400);
+        DrawCanvasText(10, 10, L"Inspector", TextColor{0xFFFFFF}, 18, 600);
+        FlushCanvas();
+        return std::vector<Pixel>(canvas.pixels, canvas.pixels + count);
+    };
+    const std::vector<Pixel> plain = drawn(false);
+    CHECK(drawn(true) == plain);
+    // Drawing does not disturb the measure either.
+    CHECK(MeasureCanvasText(L"Inspector", 18, 600) == measured);
+}
+
 TEST_CASE("the same text drawn twice gives the same pixels") {
     const TestCanvas canvas(200, 80, 0);
     DrawCanvasText(10, 0, L"Inspector", TextColor{0xFFFFFF}, 13, 600);
@@ -156,6 +215,9 @@
 
 TEST_CASE("an empty text and a text outside draw nothing") {
     const TestCanvas canvas(50, 20, 0);
+    // An empty text reaches nowhere, whatever its font.
+    CHECK(MeasureCanvasText(L"", 13, 400) == 0);
+    CHECK(MeasureCanvasText(L"", 25, 600) == 0);
     DrawCanvasText(0, 0, L"", TextColor{0xFFFFFF}, 13, 400);
     DrawCanvasText(-500, 0, L"left", TextColor{0xFFFFFF}, 13, 400);
     // Far left and far below the canvas.
@@ -173,6 +235,8 @@
         pixels[width * height - 1] = Pixel{0x010203};
         DrawCanvasText(0, 0, L"text", TextColor{0xFFFFFF}, 13, 400);
         FlushCanvas();
+        // The measure does not stop at the canvas's edge, even where the canvas is one pixel wide.
+        CHECK(MeasureCanvasText(L"text", 13, 400) > 10);
         // One pixel beyond either side lies outside the device.
         CHECK(GetPixel(CanvasDevice(), width, 0) == CLR_INVALID);
         CHECK(GetPixel(CanvasDevice(), 0, height) == CLR_INVALID);
@@ -185,8 +249,11 @@
     REQUIRE(CreateCanvas(10, 10) != nullptr);
     // GDI objects counted after a first canvas exists.
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const int32_t measured = MeasureCanvasText(L"text", 13, 400);
     for (int32_t i = 0; i < 1000; ++i) {
         REQUIRE(CreateCanvas(10 + i % 7, 10) != nullptr);
+        // A new canvas of another width measures the same text alike.
+        CHECK(MeasureCanvasText(L"text", 13, 400) == measured);
         DrawCanvasText(0, 0, L"text", TextColor{0xFFFFFF}, 13, 400);
     }
     CHECK(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) <= before + 1);  // the font
@@ -397,6 +464,10 @@
             // The picture must fit inside the canvas for the comparison to hold.
             REQUIRE(beside.width <= canvas.width);
             REQUIRE(beside.height <= canvas.height);
+            // The picture has room for the left margin and all that the text is said to reach.
+            const int32_t measured = MeasureCanvasText(text, height, weight);
+            CHECK(measured > 0);
+            CHECK(kMargin + measured <= beside.width);
             int32_t different = 0, marked = 0;
             for (int32_t y = 0; y < beside.height; ++y) {
                 for (int32_t x = 0; x < beside.width; ++x) {
